WavOutputTap::converted() is the recorder's hot path: it probably runs for every block the card plays. Anyone speeding it up needs tests that catch a mistake in what it carries from one call to the next. Today a stretch at a rate other than the file's goes over in a single call, and the promise that a reader sees everything so far is checked only after the last piece. We want tests showing that short blocks record the same as whole stretches, and that the file is current after each piece. The tap itself stays as it is.

The performance question here concerns converted(), not the tests' own running time. It probably runs once per block of sound, so it is the natural target for buffering, fewer header updates or a leaner resampling path. This is a test file, so the useful contribution to that work is to pin down what a faster converted() must still do. I measure no time, because a timing limit in a unit test would depend on the machine.

The weak point is the resampled stretch. In the test that returns to 21446 Hz, the second stretch at 7844 Hz goes over in one converted() call, and so does the third one after it. The tap holds a resampler as a member and has a separate step to finish it, so it probably keeps the resampler alive across calls at the same rate. A single call per stretch cannot show whether that continuity holds.

The mistake I have in mind is easy to make while optimising: starting a fresh resampler per call, or draining it at the end of each call to hand everything over sooner. With one call per stretch, that produces the same file as a correct tap. With short blocks it does not, because each block is then rounded to a whole number of output samples and filtered as if silence surrounded it.

An example shows the size of the error. Take 3000 samples at 7844 Hz recorded into a file at 21446 Hz, which should give about 8202 samples. In calls of 37 samples, each full block is worth 101.16 output samples. A resampler restarted per call would give 101 for each of the 81 full blocks and 8 for the last 3 samples, so 8189 in total, 13 short. Handed over in one call, the same faulty tap gives 8202 and passes.

The new test therefore records the same three stretches several times: once in calls of up to 3000 samples, which takes each stretch whole, and then in calls of 37, 256 and 1021 samples. The whole recording has its length checked against 2000 + 8202 + 2000 with the tolerance of 2 samples, and its first and third stretches are compared exactly. It is then the reference for the block recordings. I prefer this to measuring pitch and amplitude again, because a short disturbance at each block boundary might slip through a tone measurement but not through a sample-by-sample comparison.

The comparison allows a difference of one 16-bit step. The resampler works in float, and its header promises that output sample k stands at a fixed time of the input, so the block size should not shift anything. I still do not want the test to depend on the last bit of a float sum before it is rounded to 16 bits. The lengths must agree exactly, since the same number of input samples goes in each time.

The other weak point is the header check. At present read_wav runs once, after the loop that hands over the uneven pieces, and compares the count with samples.size(). The tap's header says that the file is complete at any moment and that its header is brought up to date with every write. A tap that skipped some header updates to save time could be stale after an earlier piece and still be current by the end. Moving the check inside the loop and comparing with done covers each piece. After a first piece of one sample, the present lines check nothing yet, while the new ones expect a file of exactly 1 sample. On the last pass done equals samples.size(), so the old expectation is still made.

Returning to the file's rate also deserves blocks. The first block after a resampled stretch has to finish that stretch, and the blocks that follow should go straight into the file. So the third stretch in the existing test now goes over in calls of 256 samples, and its exact comparison at the end of the file stays. The single-call return is not lost, since the whole recording in the new test makes it and compares the third stretch exactly as well.

The splitting itself goes into a small helper, feed, which hands over a vector in calls of at most block samples and shortens the last call with std::min. No call is ever empty, because the loop stops once done reaches the size. The loop with uneven pieces stays as it is, since its changing sizes are a different pattern from a fixed block. I include <algorithm> and <cstdlib> because the new code uses std::min, std::equal and std::abs directly.

The cost stays small. The stretches in the new test are 2000, 3000 and 2000 samples, so even 37 samples per call means 192 calls, and each recording gets its own name in the scratch folder so that no run depends on an earlier file being truncated. A failure in the loop names its block size through SCOPED_TRACE, which shows at once whether only the shortest blocks go wrong.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "host/audio/audio.h"
 #include "host/audio/wav_input.h"
 #include "platform/pc/machine.h"
@@ -17,6 +20,13 @@
 using host::WavOutputTap;
 
 namespace {
+
+// Hands `samples` over in calls of at most `block` samples. converted() is the tap's hot path, and
+// a mistake in what it keeps from one call to the next shows only when a stretch spans several.
+void feed(WavOutputTap& tap, int rate_hz, const std::vector<int16_t>& samples, size_t block) {
+    for (size_t done = 0; done < samples.size(); done += block)
+        tap.converted(rate_hz, samples.data() + done, std::min(block, samples.size() - done));
+}
 
 class WavOutputTapTest : public ::testing::Test {
 protected:
@@ -40,10 +50,10 @@
             size_t n = std::min(piece, samples.size() - done);
             tap.converted(21446, samples.data() + done, n);
             done += n;
+            // The header is kept up to date with every call: a reader sees everything so far, so a
+            // run that dies between two pieces still leaves a whole file.
+            EXPECT_EQ(read_wav(path).samples.size(), done);
         }
-        // The header is kept up to date: a reader sees everything so far,
-        // so a run that dies still leaves a whole file.
-        EXPECT_EQ(read_wav(path).samples.size(), samples.size());
     }
     Wav w = read_wav(path);
     EXPECT_EQ(w.rate, 21446);
@@ -60,7 +70,8 @@
         WavOutputTap tap(path);
         tap.converted(21446, first.data(), first.size());
         tap.converted(7844, second.data(), second.size());
-        tap.converted(21446, third.data(), third.size());
+        // The first block ends the resampled stretch, the others go straight into the file.
+        feed(tap, 21446, third, 256);
         EXPECT_EQ(tap.file_rate(), 21446);
     }
     Wav w = read_wav(path);
@@ -78,6 +89,40 @@
     EXPECT_TRUE(std::equal(third.begin(), third.end(), w.samples.end() - third.size()));
 }
 
+// The resampler has to carry on from one call to the next as if the stretch had come in one piece.
+TEST_F(WavOutputTapTest, ShortBlocksRecordTheSameAsWholeStretches) {
+    auto first = tone(857.8, 21446, 2000, 10000);
+    auto second = tone(850, 7844, 3000, 10000);
+    auto third = tone(857.8, 21446, 2000, 10000);
+    auto record = [&](size_t block) {
+        std::string to = dir.file(std::to_string(block) + ".wav");
+        {
+            WavOutputTap tap(to);
+            feed(tap, 21446, first, block);
+            feed(tap, 7844, second, block);
+            feed(tap, 21446, third, block);
+        }
+        return read_wav(to);
+    };
+    // The longest stretch has 3000 samples, so here each one goes over in a single call.
+    Wav whole = record(3000);
+    // 3000 samples at 7844 Hz last as long as 8202 at the file's rate.
+    ASSERT_NEAR(double(whole.samples.size()), 2000 + 8202 + 2000, 2);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.samples.begin()));
+    EXPECT_TRUE(std::equal(third.begin(), third.end(), whole.samples.end() - third.size()));
+    // 37 samples are worth 101.16 at the file's rate: a resampler started afresh with every call
+    // would round that to 101 each time and come out short.
+    for (size_t block : {37u, 256u, 1021u}) {
+        SCOPED_TRACE(block);
+        Wav w = record(block);
+        EXPECT_EQ(w.rate, 21446);
+        EXPECT_EQ(w.samples.size(), whole.samples.size());
+        // One 16-bit step is left to the rounding from float.
+        EXPECT_TRUE(std::equal(w.samples.begin(), w.samples.end(), whole.samples.begin(), whole.samples.end(),
+                               [](int a, int b) { return std::abs(a - b) <= 1; }));
+    }
+}
+
 TEST_F(WavOutputTapTest, AResampledLastStretchIsCompleteAtClosing) {
     auto first = tone(857.8, 21446, 100, 10000);
     auto last = tone(850, 7844, 7844, 10000);
